The monitor promises one line per event, but a text can break that. A byte that is not well-formed UTF-8 goes out raw, which makes a JSON line invalid for strict parsers. U+0085, U+2028 and U+2029 also go out raw, and some readers end a line there. We want each event to stay a single line of well-formed UTF-8, in plain and JSON output. Plain output should show such bytes as \xNN. JSON should use U+FFFD for faulty bytes and \uNNNN for non-ASCII control characters and the two separators. Ordinary text and kept entries must stay unchanged.

Both writers, `Plain` and `JsonText`, walk a text one byte at a time. They treat a few ASCII values specially and copy every other byte through. In `Plain` the special cases are the quote, anything below 0x20, and 0x7F. In `JsonText` they are the quote, the backslash and anything below 0x20. A byte from 0x80 up therefore always reaches the output as it is, with no check that it belongs to a character.

That causes two problems with one origin. First, a stray byte such as 0xFF lands inside a JSON string, and JSON exchanged as UTF-8 may not contain it, so a strict parser rejects the whole line. Second, well-formed characters that act as line ends for some readers pass unnoticed. U+0085, U+2028 and U+2029 are the usual ones, and a reader that splits on Unicode line boundaries cuts one event into two pieces.

Most texts in the program probably cannot be ill-formed, because callers pass them through `Narrow`, which turns a lone surrogate into U+FFFD. The `vendor_id` field is different: the host hands `vendor` to `Field::Text` directly and widens it only for the query itself. That value probably comes from the command line, so it can hold any bytes. `Narrow` also does nothing about U+2028, which is a perfectly valid character.

The remedy belongs in these two functions and not in the callers. Converting each text before it becomes a `Field` would have to be repeated wherever a line is printed, and it would still leave the separators in place. `Plain` and `JsonText` already decide how a text may appear in a line, so the rule fits there.

A byte loop cannot make this decision, because whether 0x85 is part of a character depends on its neighbours. I therefore want a small step function that returns the next character with its length and code, or marks a single byte as invalid. Both writers can loop over its results. Their ASCII rules stay what they are, now expressed on the code of the character.

`Printable` from `text.h` is the obvious existing candidate, since it already writes ill-formed bytes as \xNN. It does not suit this job. It shortens the text to a limit and ends it with dots, whereas an event line must carry the full value. It also has no way to escape a quote, and its output is not meant for JSON.

The decoder has to be strict about what it calls well-formed. Checking lead and continuation bytes alone would accept overlong forms, encoded surrogates and codes above U+10FFFF, all of which a strict parser refuses. So it compares the decoded code with the lowest one that needs that many bytes, and then with the surrogate range and the upper limit. It also compares the remaining size with the needed length before reading on, so a text cut in the middle of a character is safe.

After an invalid byte the loop advances by exactly one. The next byte may begin a valid character, and skipping it would lose good text. It also means JSON gets one U+FFFD per faulty byte, which matches what `Widen` documents for the opposite conversion. A text ending in the two bytes E2 82, for instance, yields two replacement characters.

Take a text made of `a`, the byte 0xFF and `b`. Today the JSON string holds that raw byte between the two letters, and the plain value does too. With the new loops the JSON string is `"a\ufffdb"` and the plain value is `"a\xffb"`. The plain form keeps the value of the byte, which helps someone who is looking for the source of the bad input.

Now take `x`, U+2028 and `y`. Today both formats contain the raw bytes E2 80 A8. Afterwards JSON contains `"x\u2028y"`, which a parser decodes to exactly the same text, so nothing is lost there. The plain value becomes `"x\xe2\x80\xa8y"`. I write the bytes and not the code, so that \xNN always stands for one byte and U+0085, shown as `\xc2\x85`, is not confused with a stray 0x85.

I treat the whole range from U+0080 to U+009F alike, since these are all control characters and `Plain` already claims to escape those. DEL needs care: `Plain` escapes it today and `JsonText` does not. It is legal in JSON and ends no line, so I leave that difference alone. The shared test therefore covers only characters beyond ASCII, and each writer keeps its own ASCII conditions.

The plain branch of `Line` has one more gap. It passes `name` and the field values through `Plain`, but it writes `thread`, `kind` and the field names as they are, while the JSON branch escapes all of them. These are probably always literals of the program, so the printed result should not change. Sending them through `Plain` as well makes the promise hold for the whole line and not just for parts of it.

The entries collected for `Kept` should go on holding the original texts. They are copied before any formatting, and whoever makes a report from them can choose its own escaping. `JsonText` is also called by the endpoint listing and the version output, so their strings gain the same guarantee. For text without faulty bytes, non-ASCII control characters or the two separators, the result is byte for byte what it is now.

Tests should pin the two examples in both formats, plus an accented letter and a four-byte character that come through untouched. The rejected forms deserve cases of their own: the overlong pair C0 AF, the encoded surrogate ED A0 80, a code above U+10FFFF, and a character cut off at the end of the text. One case should put a valid letter directly after a lone lead byte, to show that the letter survives. A check that DEL still passes unescaped through `JsonText` would guard the difference I keep on purpose.

@@ -2,7 +2,9 @@
  * Turns events into single lines of plain text or JSON and writes them to one stream. Line() does
  * the work: it takes the time, finds the calling thread's name, keeps a copy if Keep() asked for
  * one, then formats and writes while a stream is attached. One lock covers the stream, the thread
- * names and the kept entries, so lines from different threads do not mix.
+ * names and the kept entries, so lines from different threads do not mix. Whatever bytes its texts
+ * hold, a line is well-formed UTF-8 and has no line break but the one at its end: Plain() and
+ * JsonText() see to that.
  */
 #include "printer.h"
 
@@ -11,21 +13,73 @@
 namespace ostrel_monitor {
 namespace {
 
-// A text as the plain output shows it: a quote as \", control characters as \xNN.
+// One step through a text that should be UTF-8: a well-formed character, or else a single byte
+// that begins none.
+struct Step {
+  size_t length = 1;
+  bool valid = false;
+  char32_t code = 0;  // the character; 0 for a byte that begins none
+};
+
+// The step at `at`, which must lie within the text.
+Step Next(const std::string& text, size_t at) {
+  // The bytes are taken as unsigned: with a signed char, those from 0x80 up would be negative.
+  const auto byte = [&text](size_t i) -> char32_t { return static_cast<unsigned char>(text[i]); };
+  const char32_t lead = byte(at);
+  if (lead < 0x80) return {1, true, lead};
+  size_t length = 0;
+  char32_t code = 0;
+  char32_t least = 0;  // the lowest code that needs this many bytes
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1F;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0F;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07;
+    least = 0x10000;
+  } else {
+    return {};
+  }
+  if (text.size() - at < length) return {};
+  for (size_t i = 1; i < length; ++i) {
+    const char32_t next = byte(at + i);
+    if ((next & 0xC0) != 0x80) return {};
+    code = (code << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and codes past the last one are not well-formed.
+  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) return {};
+  return {length, true, code};
+}
+
+// Whether a character past ASCII is a control character or the line or paragraph separator. Some
+// readers end a line at U+0085, U+2028 and U+2029.
+bool ControlOrSeparator(char32_t code) {
+  return (code >= 0x80 && code < 0xA0) || code == 0x2028 || code == 0x2029;
+}
+
+// A text as the plain output shows it: a quote as \"; control characters, separators and bytes
+// that are no part of well-formed UTF-8 as \xNN, byte by byte.
 std::string Plain(const std::string& text, bool quotes) {
   std::string shown;
-  // The bytes are taken as unsigned: with a signed char, the UTF-8 bytes from 0x80 up would be
-  // negative and pass for control characters.
-  for (unsigned char c : text) {
-    if (quotes && c == '"') {
+  for (size_t at = 0; at < text.size();) {
+    const Step step = Next(text, at);
+    if (quotes && step.code == U'"') {
       shown += "\\\"";
-    } else if (c < 0x20 || c == 0x7F) {
-      char hex[8];
-      std::snprintf(hex, sizeof(hex), "\\x%02x", c);
-      shown += hex;
+    } else if (!step.valid || step.code < 0x20 || step.code == 0x7F || ControlOrSeparator(step.code)) {
+      for (size_t i = at; i < at + step.length; ++i) {
+        char hex[8];
+        std::snprintf(hex, sizeof(hex), "\\x%02x", static_cast<unsigned char>(text[i]));
+        shown += hex;
+      }
     } else {
-      shown += static_cast<char>(c);
+      shown.append(text, at, step.length);
     }
+    at += step.length;
   }
   return shown;
 }
@@ -34,17 +88,22 @@
 
 std::string JsonText(const std::string& text) {
   std::string escaped = "\"";
-  for (unsigned char c : text) {
-    if (c == '"' || c == '\\') {
+  for (size_t at = 0; at < text.size();) {
+    const Step step = Next(text, at);
+    if (!step.valid) {
+      // One replacement character for each faulty byte, as Widen() has it.
+      escaped += "\\ufffd";
+    } else if (step.code == U'"' || step.code == U'\\') {
       escaped += '\\';
-      escaped += static_cast<char>(c);
-    } else if (c < 0x20) {
-      char hex[8];
-      std::snprintf(hex, sizeof(hex), "\\u%04x", c);
+      escaped.append(text, at, step.length);
+    } else if (step.code < 0x20 || ControlOrSeparator(step.code)) {
+      char hex[16];
+      std::snprintf(hex, sizeof(hex), "\\u%04x", static_cast<unsigned>(step.code));
       escaped += hex;
     } else {
-      escaped += static_cast<char>(c);
+      escaped.append(text, at, step.length);
     }
+    at += step.length;
   }
   return escaped + "\"";
 }
@@ -128,6 +187,7 @@
   std::lock_guard<std::mutex> lock(m_Lock);
   auto known = m_Threads.find(GetCurrentThreadId());
   const std::string thread = known == m_Threads.end() ? thread_name::kLibrary : known->second;
+  // A kept entry holds the texts as they came; only what is written below is escaped.
   if (m_Keeping) {
     if (m_Kept.size() < m_Most) m_Kept.push_back({milliseconds, thread, kind, name, fields});
     else ++m_Dropped;
@@ -140,8 +200,9 @@
     for (const Field& field : fields) out += "," + Json(field.name) + ":" + Value(field, true);
     out += "}";
   } else {
-    out = std::string(time) + " " + thread + " " + kind + " " + Plain(name, false);
-    for (const Field& field : fields) out += " " + field.name + "=" + Value(field, false);
+    out = std::string(time) + " " + Plain(thread, false) + " " + Plain(kind, false) + " " +
+          Plain(name, false);
+    for (const Field& field : fields) out += " " + Plain(field.name, false) + "=" + Value(field, false);
   }
   out += "\n";
   std::fputs(out.c_str(), m_Out);
